The test that lays the same texts out on several threads compares too little. A text that keeps an outline instead of glyphs, such as an underlined one, has an empty glyph list, so a wrong outline on another thread passes unnoticed. The status of each layout is dropped, and so are the types, first point and point count of the glyphs. Each thread also takes the texts in the same order, although what a thread keeps of a face fills up as it meets characters. Please have the test compare statuses, glyphs and outlines in full, and also have threads work through the texts backwards.

The thread test lays 200 random cases out on the first thread, does the same on two more, and compares the results. Its comparison rests on `Glyphs()`: it checks that the number of glyphs agrees, then for each glyph the outline's points and the place. That covers a plain line of glyphs reasonably well, but it leaves two kinds of result almost unchecked.

The first kind is a text whose figures are not all glyphs. `GlyphText` keeps underline, strike-out and synthetic bold as an outline, and then `Glyphs()` is empty. Take the text "7" with the underline style. Both sides report 0 glyphs, the size assertion compares 0 with 0, and the inner loop never runs. If another thread put the underline in the wrong place, the present lines would still pass.

The second kind is a refused layout. `AddString` returns `InvalidParameter` for an em size that is not positive, and `layOut` ignores that return value. With an em size of -3, both threads hold an empty text and the test compares 0 glyphs with 0 glyphs. A thread that returned `Ok` for that size without adding anything would look the same. Storing the status beside the text makes the two outcomes distinguishable.

Even for glyphs, the thread test is weaker than the check against the full layout. `ExpectAsFullLayout` also compares the outline types, `first`, `count`, and the place bit by bit through `SameBits`. The thread test compares places with the array's `==`, which treats 0 and -0 as equal, and it skips the types, `first` and `count`. I see no reason for two standards, because both tests ask whether two laid-out results are identical.

So I move the per-glyph loop out of `ExpectAsFullLayout` into `ExpectSameGlyphs` and let both tests use it. The alternative is to copy the missing assertions into the thread test, but then the two lists can drift apart again, which is how the present gap looks. `ExpectSameGlyphs` compares outlines by content and not by pointer or `id`, because some outlines are made anew on every call and need not be the same object on two threads.

On top of that, `ExpectSameText` first requires that both texts agree on `GlyphsAlone()`, then compares the glyphs, then compares the points and types that `OutlineOf` gives for each. For the underlined "7", the glyph lists are still both empty, but the outline comparison now covers the digit and its underline. For a text of glyphs alone, it also covers the figures that `AppendOutline` builds from the glyphs.

The order of the cases is the other gap. Each thread keeps its own `PlainFace`, which records a character's glyph and advance, and for an ASCII character its outline too, when it first meets that character. At present `layOut` always runs from case 0 to case 199, so the two extra threads fill their faces in the same sequence. A result that depended on which character came first could then agree on both threads and still be wrong.

I give `layOut` an order, forward or backward. Backward, step 0 lays out case 199 and step 199 lays out case 0. The result is still stored at the case's own index, so `laid[i]` means the same case whatever the order, and the comparison needs no mapping. A shuffled order would also work, but it needs another seed, and reversing already changes which case introduces most characters. The two forward threads stay, because two threads doing the same work at the same time is a situation worth keeping, and two backward threads join them.

The stricter checks should hold for the program as it stands. The layout is meant to give the same floats whether it comes from what a thread keeps or from the full layout, and `ExpectAsFullLayout` already demands that to the bit on one thread. The order in which characters are met should not enter into the advance or outline of any of them. If it does, that is exactly the defect this test should find.

Failure handling needs some care. In `ExpectAsFullLayout`, a failed `ASSERT_EQ` inside the loop leaves the whole function. Once the loop lives in a helper, the same assertion leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the outer function stopping there. I prefer this to `HasFatalFailure()` inside the helpers, because it reacts only to failures raised by the wrapped call and not to an earlier case in the same test. The check that the kept text has `before + glyphs.size()` glyphs stays ahead of the call, so `subspan(before)` is safe.

The thread test itself stops at the first fatal mismatch, with a trace that names the thread and the case. Differing outline points did not stop it before. A wrong layout would probably fail for many cases at once, and one precise message is more useful than hundreds. I also want to be sure that the outline comparison really sees texts with an outline, so the test expects at least one text on the first thread for which `GlyphsAlone()` is false. The random styles include underline and strike-out, so among 200 cases this should hold with a wide margin. If someone later changes the generator so that it no longer does, the test says so instead of quietly checking less. That expectation uses `std::any_of`, so I include `<algorithm>`.

What the test should pin down, then, is that a case has one result: the same status, the same choice between glyphs and outline, the same glyphs to the bit and the same points, whichever thread lays it out and from whichever end that thread starts. The texts are still compared after the threads have been joined, so the test also keeps checking that a text holds its outlines alive once the thread that made them has gone. The number of cases stays at 200, and the extra cost is two more passes over them plus the outline comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,15 @@
   RectF layout;
   StringFormat format;
 };
+
+// What laying a case out gave: the status, and the text when it was not refused.
+struct LaidOutCase {
+  Status status = Status::Ok;
+  GlyphText text;
+};
+
+// The order in which a thread lays the cases out, and so in which its faces meet their characters.
+enum class CaseOrder { kForward, kBackward };
 
 const char16_t* const kFaces[] = {u"Arial", u"Liberation Serif", u"Liberation Mono", u"Carlito", u"DejaVu Sans",
                                   u"WenQuanYi Micro Hei"};
@@ -87,6 +97,27 @@
   }
 }
 
+// The same glyphs one by one: outlines by what they hold (they may be different objects), places to the bit.
+void ExpectSameGlyphs(std::span<const PathGlyph> actual, std::span<const PathGlyph> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PathGlyph& got = actual[i];
+    const PathGlyph& want = expected[i];
+    ASSERT_EQ(got.outline->points, want.outline->points) << i;
+    ASSERT_EQ(got.outline->types, want.outline->types) << i;
+    EXPECT_EQ(got.first, want.first) << i;
+    EXPECT_EQ(got.count, want.count) << i;
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(SameBits(got.place[k], want.place[k])) << i << " " << k;
+  }
+}
+
+// The same glyphs and points, whether the texts are their glyphs alone or keep an outline (no glyphs then).
+void ExpectSameText(const GlyphText& actual, const GlyphText& expected) {
+  ASSERT_EQ(actual.GlyphsAlone(), expected.GlyphsAlone());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphs(actual.Glyphs(), expected.Glyphs()));
+  ExpectSamePoints(OutlineOf(actual), OutlineOf(expected));
+}
+
 // The case laid out after "Lot " in one text, against the full layout of each.
 void ExpectAsFullLayout(const LineCase& c) {
   const FontFamily& family = *c.family;
@@ -116,15 +147,7 @@
     return;
   }
   ASSERT_EQ(kept.Glyphs().size(), before + glyphs.size());
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const PathGlyph& got = kept.Glyphs()[before + i];
-    const PathGlyph& want = glyphs[i];
-    ASSERT_EQ(got.outline->points, want.outline->points) << i;
-    ASSERT_EQ(got.outline->types, want.outline->types) << i;
-    EXPECT_EQ(got.first, want.first) << i;
-    EXPECT_EQ(got.count, want.count) << i;
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(SameBits(got.place[k], want.place[k])) << i << " " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphs(kept.Glyphs().subspan(before), glyphs));
   // What is kept is placed, measured and outlined as the full layout's outline.
   Path expected(FillMode::Winding);
   expected.AddString(u"Lot ", family, 0, 10, {}, StringFormat());
@@ -273,26 +296,30 @@
   const std::vector<FontFamily> families = Families();
   const std::vector<LineCase> cases = RandomCases(families, 200);
   // Each thread's texts keep their glyphs' outlines alive after the thread has gone.
-  const auto layOut = [&] {
-    std::vector<GlyphText> texts(cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+  const auto layOut = [&](CaseOrder order) {
+    std::vector<LaidOutCase> laid(cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      const std::size_t i = order == CaseOrder::kBackward ? cases.size() - 1 - n : n;
       const LineCase& c = cases[i];
-      texts[i].AddString(c.text, *c.family, c.style, c.em, c.layout, c.format);
-    }
-    return texts;
+      laid[i].status = laid[i].text.AddString(c.text, *c.family, c.style, c.em, c.layout, c.format);
+    }
+    return laid;
   };
-  const std::vector<GlyphText> first = layOut();
-  std::vector<std::vector<GlyphText>> others(2);
+  const std::vector<LaidOutCase> first = layOut(CaseOrder::kForward);
+  // Texts that keep an outline have no glyphs to compare: some must be among the cases.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const LaidOutCase& l) { return !l.text.GlyphsAlone(); }));
+  const CaseOrder orders[] = {CaseOrder::kForward, CaseOrder::kForward, CaseOrder::kBackward, CaseOrder::kBackward};
+  std::vector<std::vector<LaidOutCase>> others(std::size(orders));
   std::vector<std::thread> threads;
-  for (auto& other : others) threads.emplace_back([&] { other = layOut(); });
+  for (std::size_t k = 0; k < others.size(); ++k)
+    threads.emplace_back([&, k] { others[k] = layOut(orders[k]); });
   for (std::thread& t : threads) t.join();
-  for (const auto& other : others)
+  for (std::size_t k = 0; k < others.size(); ++k)
     for (std::size_t i = 0; i < first.size(); ++i) {
-      ASSERT_EQ(other[i].Glyphs().size(), first[i].Glyphs().size()) << i;
-      for (std::size_t g = 0; g < first[i].Glyphs().size(); ++g) {
-        EXPECT_EQ(other[i].Glyphs()[g].outline->points, first[i].Glyphs()[g].outline->points) << i;
-        EXPECT_EQ(other[i].Glyphs()[g].place, first[i].Glyphs()[g].place) << i;
-      }
+      SCOPED_TRACE(testing::Message() << "thread " << k << " case " << i);
+      ASSERT_EQ(others[k][i].status, first[i].status);
+      ExpectSameText(others[k][i].text, first[i].text);
+      if (HasFatalFailure()) return;
     }
 }
 
